The declaration of `paint_occluder` promises a bar, a hand-like shape or a leaf in front of a face, but the function only produces bars, fingers and shapes rising from below. Foliage in front of a face is therefore missing from the training pictures. Please add it as a fourth, equally likely kind: one to three pointed, veined leaves, green or autumn-coloured, growing from a common point and sized to the face box. It is accepted that pictures with an occluder change for a given seed, while backgrounds and distractors must keep their present results.

The header describes `paint_occluder` as putting something in front of a region: a bar, a hand-like shape, a leaf. The function draws `kind` with `r.below(3)` and handles a bar, fingers and something that rises from below, such as a cup or a scarf. The leaf does not exist. That matters for training data, because foliage hides a face differently from a straight bar or a rounded finger: it has pointed ends, curved sides and a texture of its own.

The existing vocabulary cannot express a leaf. A `patch` has the forms rectangle, ellipse, triangle and capsule, and the patterns plain, stripes, checks, bricks and writing. An ellipse painted green has no points, and a triangle has three straight sides. If I simply set `form` to 4 today, `inside_of` falls into its `default` branch and returns a capsule. If I set `pattern` to 5, `pattern_at` returns 0.0 everywhere, so the patch shows `color` alone. A proper leaf therefore needs one new form and one new pattern.

For the form I choose two equal circular arcs that meet at u = -wide and u = wide and stand 2 * high apart in the middle. The radius follows directly from the half extents: (wide² + high²) / (2 * high). Each arc's centre lies `radius - high` across the axis from the arc. Taking the absolute value of v lets one expression serve both sides. The result is a real distance to the side of the leaf, which is what the existing one-pixel soft edge probably wants, and the comment above `inside_of` has to say so.

Take wide = 40 and high = 10 as an example. The radius is 1700 / 20 = 85. At the centre the value is 85 - 75 = 10, and at (40, 0) it is 85 - sqrt(1600 + 5625) = 0, so the tip is exactly on the edge. At (30, 6) it is 85 - sqrt(900 + 6561), about -1.4, so that point is outside. Under the present `default` branch the same point is 6 pixels away from the capsule's core, which gives 10 - 6 = 4, well inside. The taper towards the tip is precisely what the capsule lacks.

The formula has one condition: `high` must not exceed `wide`, because otherwise the arcs bulge past the tips. I do not add a general correction inside `inside_of`, since a leaf is longer than it is broad by nature. Instead the comment states the condition, and the only place that sets this form derives `high` as 0.25 to 0.5 times `wide`, so the condition always holds there.

For the veins, `pattern_at` already has the coordinates `a` and `b` in periods along u and v, so a midrib is a narrow band around b = 0. Side veins come from the fractional part of a minus the absolute value of b, which gives lines at 45 degrees that lean towards the tip. With a period of 12, the point u = 19.2, v = -6 gives a = 1.6 and |b| = 0.5, so the fraction is about 0.1 and the result is 1. Today it is 0. At u = 12 with the same v the fraction is 0.5, and the result stays 0. The absolute value makes v = 6 give the same answers as v = -6.

The colour gets a small helper, `leaf_color`, beside the similar skin helper. Three quarters of the leaves are green, and the rest run from yellow to brown, because a model that only meets green foliage could learn the colour instead of the occlusion. The veins use the same colour times 1.25. The strongest channel that the helper can return is 200, so a vein reaches at most 250 before shading and cloth texture are applied.

Size has to follow the face box rather than the picture, as it does for the other occluders. A leaf's half length is 0.2 to 0.4 of the box width, so on a box 100 pixels wide it is between 40 and 80 pixels long. The vein period is 0.3 of the half length, which keeps the number of veins the same at any scale. On very small faces the veins become thinner than a pixel and break up, which is acceptable for a texture of this kind.

A single leaf is one possible result, but foliage usually comes in groups, so I draw one to three leaves from a common point. The main leaf keeps the centre already chosen near the side of the box, and the common point is its end at u = -wide. Neighbours are turned to either side and shrunk, and their centres are worked out from that point. For a main leaf at (50, 60) with a half length of 40 and angle 0, the common point is (10, 60). A neighbour at 0.8 of the size, turned by 1 radian, is then centred near (27, 87).

The neighbours are copies of `p`, so whatever is set before `kind` is drawn carries over to them, probably including the flag that takes pixels from their owner. They are painted first, and the main leaf goes on top through the final `paint_patch` call that the other kinds share. The comment at that call lists the kinds, so it has to include the main leaf. Making the leaf the last branch means that the branch for shapes from below needs an explicit test for `kind == 2`.

The choice becomes `r.below(4)`, and this inevitably alters pictures made from existing seeds. `below` takes a remainder, so a raw value of 7 means fingers today and leaves afterwards, while a raw value of 4 moves from fingers to a bar. The number of later draws also depends on the kind. One of the callers paints an occluder with a probability of 0.15, so its other pictures are unaffected. The new form and pattern are set only in the new branch, and no draw is added to backgrounds or distractors.

A test has to go through `paint_occluder`, because the helpers are probably internal to the file. It should search for a seed that yields leaves, then check that the picture repeats exactly for that seed and that some owners inside the box become 0. Across many seeds all four kinds should appear in similar numbers. A second check should compare `paint_background` and `paint_distractor` for fixed seeds with their present output, since those must not move.

@@ -106,6 +106,13 @@
   return vec3{235, r.within(165, 205), r.within(120, 180)} * light;
 }
 
+// Three of four leaves are green, and the rest have turned, from yellow to brown. No channel
+// exceeds 200, which leaves room for brighter veins.
+vec3 leaf_color(dice& r) {
+  if (r.chance(0.75f)) return {r.within(40, 110), r.within(80, 160), r.within(20, 80)};
+  return {r.within(130, 200), r.within(70, 150), r.within(20, 60)};
+}
+
 // A part of 1 replaces the pixel with color, while a part of 0 leaves it as it is.
 void blend(float* to, vec3 color, float part) {
   to[0] = mix(to[0], color.x, part);
@@ -118,12 +125,13 @@
   // cx and cy give the centre in picture pixels, and wide and high are half extents, since
   // inside_of measures the distance left to reach wide and high; angle is in radians.
   float cx, cy, wide, high, angle;
-  int form;  // 0 rectangle, 1 ellipse, 2 triangle, 3 capsule
+  // any_patch never picks the leaf or its veins; paint_occluder asks for them by number.
+  int form;  // 0 rectangle, 1 ellipse, 2 triangle, 3 capsule, 4 leaf
   vec3 color, second;
   // opaque scales coverage, rough scales the cloth's brightness wobble, and shading scales a fake
   // light that varies across the patch; zero turns rough or shading off.
   float opaque, rough, shading;
-  int pattern;  // 0 plain, 1 stripes, 2 checks, 3 bricks, 4 writing
+  int pattern;  // 0 plain, 1 stripes, 2 checks, 3 bricks, 4 writing, 5 veins
   // The length of one pattern repeat in pixels, measured in the patch's own turned frame.
   float period;
   // Where coverage exceeds one half, the owner of the pixel is set to 0.
@@ -131,7 +139,8 @@
 };
 
 // Returns a value in the patch's turned frame that is positive inside and roughly the number of
-// pixels to the edge; only the rectangle and the rounded ends of the capsule give true distances.
+// pixels to the edge; only the rectangle, the rounded ends of the capsule and the sides of the
+// leaf give true distances.
 float inside_of(const patch& p, float u, float v) {
   const float x = std::fabs(u), y = std::fabs(v);
   switch (p.form) {
@@ -147,6 +156,14 @@
     // high, where it grows to wide; the second term is a width test rather than a distance.
     case 2:
       return std::min(p.high - v, (v + p.high) * 0.5f * p.wide / p.high - x);
+    // Two equal arcs that meet in a point at u = -wide and at u = wide and stand 2 * high apart in
+    // the middle; high must not exceed wide. The centre of each arc lies radius - high from the
+    // axis, on the side away from the arc.
+    case 4: {
+      const float radius = (p.wide * p.wide + p.high * p.high) / (2.0f * p.high);
+      const float across = y + radius - p.high;
+      return radius - std::sqrt(u * u + across * across);
+    }
     // A rounded rectangle with corner radius min(wide, high): within the inner core the value is
     // round, and beyond the core it falls off with the distance to that core.
     default: {
@@ -186,6 +203,12 @@
                 letter = static_cast<int>(std::floor(a * 3));
       return part(b) > 0.35f && hash_unit(letter, line, 5) > 0.35f && part(a * 3) > 0.25f ? 1.0f
                                                                                           : 0.0f;
+    }
+    // Veins are a midrib along u and one pair of side veins per period, which leave the midrib at
+    // 45 degrees and lean toward the tip at u = wide; fabs makes the two halves mirror each other.
+    case 5: {
+      const float off = std::fabs(b);
+      return off < 0.1f || part(a - off) < 0.15f ? 1.0f : 0.0f;
     }
     default:
       return 0.0f;
@@ -390,7 +413,7 @@
   // outside it.
   p.cx = mix(box[0], box[2], r.chance(0.5f) ? r.within(-0.1f, 0.25f) : r.within(0.75f, 1.1f));
   p.cy = mix(box[1], box[3], r.within(0.0f, 1.1f));
-  const int kind = r.below(3);
+  const int kind = r.below(4);
   // The bar's half height is three times the box height, so it always runs past the whole face.
   if (kind == 0) {  // a bar across or beside
     p.form = 0, p.wide = wide * r.within(0.08f, 0.25f), p.high = 3.0f * high,
@@ -411,13 +434,38 @@
           2.0f * p.wide * static_cast<float>(i) * std::sin(p.angle) + r.within(-0.1f, 0.1f) * high;
       paint_patch(next, rough, out);
     }
-  } else {  // from below: a cup, a telephone, a scarf
+  } else if (kind == 2) {  // from below: a cup, a telephone, a scarf
     // The centre lands between 0.18 of the box height above its bottom edge and 0.2 below it.
     p.cy = box[3] - r.within(-0.2f, 0.18f) * high;
     p.cx = mix(box[0], box[2], r.unit());
     p.form = r.below(2);
-  }
-  // Every kind ends here: the bar, the first finger, or the shape rising from below.
+  } else {  // leaves of one twig
+    p.form = 4, p.pattern = 5, p.color = leaf_color(r), p.shading = r.within(0.2f, 0.6f);
+    // The veins are a brighter shade of the leaf itself.
+    p.second = p.color * 1.25f;
+    // high is at most half of wide, which keeps the leaf within its two points. The period grows
+    // with the leaf, so leaves of any size have equally many veins.
+    p.wide = wide * r.within(0.2f, 0.4f), p.high = p.wide * r.within(0.25f, 0.5f);
+    p.period = 0.3f * p.wide, p.angle = r.within(0, 2 * kPi);
+    // All leaves grow from the point of the main leaf at u = -wide.
+    const float twig_x = p.cx - p.wide * std::cos(p.angle);
+    const float twig_y = p.cy - p.wide * std::sin(p.angle);
+    // The loop paints the neighbours, and the paint_patch call after the branch paints the main
+    // leaf over them, for a total of 1 to 3 leaves.
+    const int leaves = 1 + r.below(3);
+    for (int i = 1; i < leaves; i++) {
+      patch next = p;
+      const float smaller = r.within(0.6f, 0.95f), darker = r.within(0.7f, 1.0f);
+      next.wide *= smaller, next.high *= smaller, next.period *= smaller;
+      next.color = next.color * darker, next.second = next.second * darker;
+      // The first neighbour turns to one side of the main leaf and the second to the other.
+      next.angle += r.within(0.5f, 1.1f) * (i == 1 ? 1.0f : -1.0f);
+      next.cx = twig_x + next.wide * std::cos(next.angle);
+      next.cy = twig_y + next.wide * std::sin(next.angle);
+      paint_patch(next, rough, out);
+    }
+  }
+  // Every kind ends here: the bar, the first finger, the shape rising from below, or the main leaf.
   paint_patch(p, rough, out);
 }
 
